The layout tests for the document view run on plain paragraphs, so nothing here checks that the idle steps reach the right page and word counts when a long document also holds tables and page breaks. Add that coverage against a layout of the whole document, and make sure the blocks in question really are in the document the view has read. The loops that run the idle steps also have no end of their own: if a step kept asking for another, the test program would hang. Such a case should fail instead. Existing checks must stay.

The idle-step test opens 4000 paragraphs, lets `tick` run until it answers false, and compares `status()` with the page count that `layout::relayout` gives for the whole document. That is a sound oracle, because it lays out the same document in one go. The weakness is the input: `open` takes a number of paragraphs and builds nothing else, so the idle steps meet one kind of block with one sentence in it.

Tables and page breaks are where laying out piece by piece is most likely to drift from laying out at once. A table is one block with several rows, and a page break ends a page wherever it falls. If an idle step stopped just before a table and resumed at a slightly wrong height, or lost a break between two steps, a document of plain paragraphs would not show it. The word count deserves the same attention, since the text of a table sits in its cells and not in a top-level paragraph.

The second weakness is how the tests wait. Both loops call `view->tick()` until it returns false, and neither has a bound. The property under test is precisely that the steps come to an end, so the most direct regression, a `tick` that always answers true, would never reach a failing check. It would stall the whole test program and name no case. I want that to be an ordinary failure.

I put the waiting in one fixture helper, `settle`, which stops after 100000 steps, checks that the bound was not reached, checks `layout_settled()`, and returns the number of steps. The bound is about twenty-five times the 4000 paragraphs of the long document, so correct code should stay far below it even if every step places a single block. A time limit would be the other choice, but it would depend on the speed of the machine, while a count does not.

The existing check that at least 3 steps are needed stays, now on the value `settle` returns, and so does the check that one more `tick` answers false. The check for `layout_settled()` moves into the helper, so it also applies after the Enter key at the top, where today only the status is compared. That makes the second half of that test slightly stricter without loosening the first.

The whole-document page count is spelled out three times, each through a `FontMetrics` over an empty image map. A new case would add a fourth copy, so I move it into `whole_pages`, which lays out the document as it is at the moment of the call. That timing matters, because the tests change the document between comparisons. A page count stored when the document is opened would be wrong after the Enter key. I keep `layout::relayout` as the oracle and do not switch to the editor's own `whole_layout`, since that one is made from the editor's own parts and would be less independent of what is being tested.

To feed in other blocks, I split `open`: the form that takes a count still builds the same paragraphs, and then hands the document to a form that takes a `model::Doc`, opens the store, creates the view, sizes it to 1016 by 860 and paints. The calls `open(40)` and `open(4000)` therefore get the same document and first frame as before. Building the view by hand inside the new test would also work, but it would repeat the setup and could slip away from it later.

The new document has 4000 short paragraphs, a table of 3 rows and 2 columns after each paragraph whose index leaves 25 when divided by 100, and a page break after each whose index leaves 75. That gives indices 25, 125 and so on up to 3925 for the tables, which makes 40 of them, and likewise 40 page breaks, or 4080 blocks in all. The last paragraph, index 3999, gets neither, so the document ends in a paragraph. One cell in each table holds "a cell of five words", so the tables contribute 200 words, and a status that skipped cell text would be off by that amount.

The view reads its document from HTML source, so a table or break lost on the way would leave the test passing for the wrong reason. I therefore count both kinds in the document the editor holds and stop the test unless each count is 40. Comparing against `Separator{true}` matters here, because a separator without the flag is a plain rule. After that the test expects the first frame to leave the layout unsettled, runs the idle steps, and compares the status with page 1 of the whole layout's page count.

Two concrete inputs show the difference. With `open(4000)`, the present loop and `settle` make the same calls to `tick` and stop at the same first false answer, so the step count and the compared status are the same. With a `tick` that never answered false, the present loop would spin forever, while `settle` would leave at 100000 steps and report that the bound was reached. I avoid stating a page count as a number in the new test, because it depends on the fonts and the line heights, and the whole layout already supplies it.

@@ -1,6 +1,8 @@
 // The document view on the frame path: sizing it to the size it has does nothing, its status (the
 // window title's) comes from the document as it is now, and its idle steps lay out the rest of a
-// long document until the page count is the whole layout's, then stop.
+// long document until the page count is the whole layout's, then stop, with tables and page breaks
+// in it too.
+#include <algorithm>
 #include <filesystem>
 
 #include "base/tr.h"
@@ -18,11 +20,14 @@
   std::optional<views::DocView> view;
 
   void open(std::size_t paras) {
-    std::string error;
-    store.emplace(*Store::open_in(dir, error));
     model::Doc d;
     for (std::size_t i = 0; i < paras; ++i)
       d.blocks.emplace_back(para("Paragraph " + std::to_string(i) + " has a few words, and don't count twice."));
+    open(d);
+  }
+  void open(const model::Doc& d) {
+    std::string error;
+    store.emplace(*Store::open_in(dir, error));
     view.emplace(html::to_source(d), fonts(), false);
     view->resize(1016, 860);
     paint();
@@ -43,6 +48,21 @@
     for (const model::Block& b : view->editor().doc.blocks) w += b.stats().words;
     return w;
   }
+  // The page count of the document as it is now, laid out whole.
+  std::uint32_t whole_pages() const {
+    const render::ImageMap none;
+    FontMetrics m(fonts(), none);
+    return layout::relayout(view->editor().doc, m).first.pages;
+  }
+  // Runs the idle steps to their end and gives their number; steps that never end fail the test.
+  int settle() {
+    constexpr int kMost = 100000;
+    int steps = 0;
+    while (steps < kMost && view->tick()) ++steps;
+    EXPECT_LT(steps, kMost) << "the idle steps do not stop";
+    EXPECT_TRUE(view->editor().layout_settled());
+    return steps;
+  }
   std::string status_of(std::uint32_t page, std::uint32_t pages) const {
     return " — " + std::string(tr("Trang", "Page")) + " " + std::to_string(page) + "/" + std::to_string(pages) + " · " +
            std::to_string(whole_words()) + " " + std::string(tr("từ", "words"));
@@ -56,9 +76,7 @@
   ASSERT_TRUE(view->editor().relayout);
   view->resize(1016, 860);
   EXPECT_TRUE(view->editor().relayout) << "the same size leaves the layout to the frame";
-  const render::ImageMap none;
-  FontMetrics m(fonts(), none);
-  EXPECT_EQ(view->status(), status_of(1, layout::relayout(view->editor().doc, m).first.pages));
+  EXPECT_EQ(view->status(), status_of(1, whole_pages()));
   // A new size reaches the editor's view.
   view->resize(800, 600);
   EXPECT_FLOAT_EQ(view->editor().view_w, 800);
@@ -69,23 +87,37 @@
   open(4000);
   EXPECT_FALSE(view->editor().layout_settled());
   EXPECT_LT(view->editor().layout_cache->blocks.size(), 400u) << "the first frame laid out the pages in view";
-  int steps = 0;
-  while (view->tick()) ++steps;
-  EXPECT_GE(steps, 3);
-  EXPECT_TRUE(view->editor().layout_settled());
+  EXPECT_GE(settle(), 3);
   EXPECT_FALSE(view->tick());
-  const render::ImageMap none;
-  FontMetrics m(fonts(), none);
-  const std::uint32_t pages = layout::relayout(view->editor().doc, m).first.pages;
-  EXPECT_EQ(view->status(), status_of(1, pages));
+  EXPECT_EQ(view->status(), status_of(1, whole_pages()));
   // An edit at the top moves every page break below it: the idle steps place them anew.
   ViewCtx x = ctx();
   view->key(x, "Enter", {});
   paint();
   EXPECT_FALSE(view->editor().layout_settled());
-  while (view->tick()) {
+  settle();
+  EXPECT_EQ(view->status(), status_of(1, whole_pages()));
+}
+
+TEST_F(DocViewLayout, IdleStepsPlaceTablesAndPageBreaksAsTheWholeLayoutDoes) {
+  model::Doc d;
+  for (std::size_t i = 0; i < 4000; ++i) {
+    d.blocks.emplace_back(para("Paragraph " + std::to_string(i)));
+    if (i % 100 == 25) {
+      model::Table t = model::Table::make(3, 2);
+      t.rows[1][1].para.runs = {model::Run::text_run("a cell of five words")};
+      d.blocks.emplace_back(std::move(t));
+    }
+    if (i % 100 == 75) d.blocks.emplace_back(model::Separator{true});
   }
-  EXPECT_EQ(view->status(), status_of(1, layout::relayout(view->editor().doc, m).first.pages));
+  open(d);
+  // The view read them back from the source.
+  const std::vector<model::Block>& blocks = view->editor().doc.blocks;
+  ASSERT_EQ(std::count_if(blocks.begin(), blocks.end(), [](const model::Block& b) { return b.is_table(); }), 40);
+  ASSERT_EQ(std::count(blocks.begin(), blocks.end(), model::Block(model::Separator{true})), 40);
+  EXPECT_FALSE(view->editor().layout_settled());
+  settle();
+  EXPECT_EQ(view->status(), status_of(1, whole_pages()));
 }
 
 }  // namespace
